The disk prompt's mount test runs three scenarios in one body: a plain sector image, a 2MG image replacing it, and an image locked by someone else. If the first mount leaves the drive empty, the test skips, so a prompt that fails to mount looks the same as a missing mount routine. An early failure also hides the later scenarios and can leave an image open. Each scenario should be its own test and fail when the prompt is at fault. A successful mount from the second drive's prompt, beside a mounted first drive, should be covered as well.

MountShowsTheImageKind is really three tests in sequence. It answers the F1 prompt with game.dsk and checks the name, the kind and the status line. It then answers F1 again with game.2mg while game.dsk is still mounted, and finally it mounts game.dsk once more while the test itself holds a lock on it. All three share one reference `d` to drive 0 and depend on the state that the previous part leaves behind.

The most serious weakness is the line after the first prompt. If `d.fd` is negative, the test calls GTEST_SKIP and says that disk_mount is not in place. But a negative descriptor at that point has two possible causes: disk_mount cannot open an image, or the prompt did not hand it the right name or drive. The second cause is exactly what this test exists to catch, and today it is reported as a skip.

Suppose the prompt dropped the last character and passed on game.ds. No such file exists, so `d.fd` would be -1. Under the present lines the test ends as skipped, and the 2MG and lock scenarios never run either. With the availability question settled beforehand, the same fault meets `EXPECT_GE(d.fd, 0)` with -1 on the left and fails, and the name comparison right after it fails too.

To separate the two causes, I ask disk_mount directly, without the prompt. A fixture derived from StatusPromptTest writes game.dsk, copies that name into drive 0, calls `disk_mount(0)` and skips only if the descriptor is still negative. The header says that disk_mount opens the drive's image, and the existing too-long-name test shows that the name is in the drive record when a mount fails, so this is probably the same way the prompt itself uses it.

The probe must not help the tests that follow. After `disk_unmount(0)` the record could still hold the name game.dsk and the kind DISK_DOS, and a prompt that changed nothing would then satisfy two of the checks. So I assign a fresh `DiskDrive{}` after the unmount. It has an empty name, kind 0, which is DISK_UNKNOWN, and `fd` at -1 from its default initializer.

There is a detail in the set-up chain. GTEST_SKIP returns only from the function that contains it, so a skip inside StatusPromptTest::SetUp would not stop the derived SetUp from going on to probe the disk. The same holds for a fatal failure while the surface is being opened. I therefore check `IsSkipped()` and `HasFatalFailure()` before touching the drive.

Cleanup is the next point. Today `disk_unmount(0)` stands in the body, and a failed ASSERT_TRUE on a key feed returns before reaching it. For example, if feeding the keys of game.2mg fails, game.dsk may still be open when the test returns. Moving the unmount into TearDown, for whichever of the two drives has a descriptor, makes it independent of how the body ends. The temporary directory is a fixture member, so it outlives TearDown and the image still exists when it is closed.

With that in place the scenarios can be separated. The first keeps its name and its three checks, and gains the descriptor check and a check that `write_protected` is 0. The drive record's own description says that this flag is set when the image is in use or a track is pending, and neither applies to a freshly written file that no one else holds.

The 2MG scenario needs care, because the old sequence tests more than the kind. It replaces a mounted image, and the later blocking `flock` on game.dsk can only return if the replaced image has been let go. If each test simply started with an empty drive, that coverage would be lost. So the second test mounts game.dsk first, then answers the same prompt with game.2mg, and checks the name as well as the kind and the status line.

It then states the release explicitly: it opens game.dsk and asks for the lock with `LOCK_EX | LOCK_NB`. If the drive still held the old image's lock, the blocking call in the present code would hang the run, whereas the non-blocking one returns -1 and gives a readable failure. In the held-image test I leave the plain LOCK_EX, since the only earlier mount there is the probe, which is already unmounted.

The second drive is the real gap in coverage. F2 is used with names of 80 and 79 n's, which end in a refusal and in a failed mount, so no successful mount goes through that prompt. The new test mounts game.dsk through F1 and game.2mg through F2. It expects DISK_2MG and "Disk type: 2MG (XGS)" for drive 1, and it expects drive 0 to keep its descriptor, its name and DISK_DOS. Using two different kinds means that a mix-up between the drives cannot pass unnoticed. I do not check the text of the F2 label, because nothing I rely on here fixes its wording.

Two tests now need the 2MG image, so the bytes move into a function that returns the vector. The contents stay as they are: 64 header bytes, 143360 data bytes and 91 bytes of trailing comment, 143515 in total, with the length field $023000 at offset 28. The comment about the signature describes the image, so it goes with the function.

Most disk cases repeat the same expression: the function key, the keys of the name, then Return. I give that one small function and use it in the mount tests and in the two F2 cases with long names, where the keys fed stay exactly the same. It has to stand after the vector `operator+`, which it uses, so the fixture goes there too. I considered extending it to the BLOAD prompt and to answers ended with Escape, but those tests mix in modifiers and editing keys, and reading their key lists in full is more useful.

For the held image, the existing checks on the descriptor, on `write_protected` and on the message remain. I add that the drive's `in_use` is nonzero and that `disk_any_in_use()` is true, since the header promises both for an image that another process holds. I compare `in_use` against 0 and not against 1, because the header describes it only as a flag. No program behaviour changes with any of this; only the reporting and the coverage of the tests do.

@@ -26,6 +26,38 @@
     return a;
 }
 
+// Answers the disk prompt that this key opens with an image name and Return.
+static bool answer_disk_prompt(int key, const std::string& name)
+{
+    return feed_keys(std::vector<int>{key} + keys_of(name) + std::vector<int>{SDLK_RETURN});
+}
+
+// Mounts through the prompt, with a sector image game.dsk at hand. Whether
+// disk_mount works at all is asked of it directly, so that a prompt that does
+// not mount is a failure and not a skip.
+class DiskPromptTest : public StatusPromptTest {
+protected:
+    void SetUp() override
+    {
+        StatusPromptTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        write_file("game.dsk", std::vector<uint8_t>(143360, 0));
+        DiskDrive& d = machine.disk.drive[0];
+        std::strcpy(d.name.data(), "game.dsk");
+        disk_mount(0);
+        if (d.fd < 0) GTEST_SKIP() << "disk_mount is not in place yet; skipping";
+        disk_unmount(0);
+        d = DiskDrive{}; // no name or kind left over for the checks to find
+    }
+    void TearDown() override
+    {
+        // Also after a failed check: no image stays open for the next test.
+        for (int i = 0; i < 2; ++i)
+            if (machine.disk.drive[i].fd >= 0) disk_unmount(i);
+        StatusPromptTest::TearDown();
+    }
+};
+
 static std::string prompt_line(const std::string& shown)
 {
     return shown + '\xDB' + std::string(79 - shown.size(), ' ');
@@ -102,32 +134,33 @@
     DiskDrive& d = machine.disk.drive[1];
     d.fd = 99;
     std::strcpy(d.name.data(), "keep.dsk");
-    ASSERT_TRUE(feed_keys(std::vector<int>{SDLK_F2} + keys_of(std::string(80, 'n')) +
-                          std::vector<int>{SDLK_RETURN}));
+    ASSERT_TRUE(answer_disk_prompt(SDLK_F2, std::string(80, 'n')));
     EXPECT_EQ(status_text(), padded("Disk name too long (79 characters at most)"));
     EXPECT_EQ(d.fd, 99);
     EXPECT_STREQ(d.name.data(), "keep.dsk");
     d.fd = -1;
 
     // 79 characters fit; no such file, so the mount fails.
-    ASSERT_TRUE(feed_keys(std::vector<int>{SDLK_F2} + keys_of(std::string(79, 'n')) +
-                          std::vector<int>{SDLK_RETURN}));
+    ASSERT_TRUE(answer_disk_prompt(SDLK_F2, std::string(79, 'n')));
     EXPECT_EQ(status_text(), padded("Cannot mount disk"));
     EXPECT_EQ(std::string(d.name.data()), std::string(79, 'n'));
     EXPECT_EQ(d.fd, -1);
 }
 
-TEST_F(StatusPromptTest, MountShowsTheImageKind)
-{
-    write_file("game.dsk", std::vector<uint8_t>(143360, 0));
-    ASSERT_TRUE(feed_keys(std::vector<int>{SDLK_F1} + keys_of("game.dsk") + std::vector<int>{SDLK_RETURN}));
-    DiskDrive& d = machine.disk.drive[0];
-    if (d.fd < 0) GTEST_SKIP() << "disk_mount is not in place yet; skipping";
+TEST_F(DiskPromptTest, MountShowsTheImageKind)
+{
+    ASSERT_TRUE(answer_disk_prompt(SDLK_F1, "game.dsk"));
+    const DiskDrive& d = machine.disk.drive[0];
+    EXPECT_GE(d.fd, 0);
     EXPECT_STREQ(d.name.data(), "game.dsk");
     EXPECT_EQ(d.kind, DISK_DOS);
+    EXPECT_EQ(d.write_protected, 0);
     EXPECT_EQ(status_text(), padded("Disk type: DSK (DO)"));
-
-    // A 2MG image followed by a comment block: known by its signature.
+}
+
+// A 2MG image followed by a comment block: known by its signature.
+static std::vector<uint8_t> image_2mg()
+{
     std::vector<uint8_t> img(64 + 143360 + 91, 0);
     std::memcpy(img.data(), "2IMG", 4);
     img[8] = 64;
@@ -135,18 +168,59 @@
     img[28] = 0x00; // data length 143360 = $023000
     img[29] = 0x30;
     img[30] = 0x02;
-    write_file("game.2mg", img);
-    ASSERT_TRUE(feed_keys(std::vector<int>{SDLK_F1} + keys_of("game.2mg") + std::vector<int>{SDLK_RETURN}));
+    return img;
+}
+
+TEST_F(DiskPromptTest, MountReplacesTheMountedImage)
+{
+    write_file("game.2mg", image_2mg());
+    ASSERT_TRUE(answer_disk_prompt(SDLK_F1, "game.dsk"));
+    const DiskDrive& d = machine.disk.drive[0];
+    ASSERT_EQ(d.kind, DISK_DOS);
+    ASSERT_TRUE(answer_disk_prompt(SDLK_F1, "game.2mg"));
+    EXPECT_GE(d.fd, 0);
+    EXPECT_STREQ(d.name.data(), "game.2mg");
     EXPECT_EQ(d.kind, DISK_2MG);
     EXPECT_EQ(status_text(), padded("Disk type: 2MG (XGS)"));
-    disk_unmount(0);
-
+
+    // The replaced image is let go: its lock can be had at once.
+    const int other = ::open("game.dsk", O_RDWR);
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    ::close(other);
+}
+
+TEST_F(DiskPromptTest, SecondDriveIsMountedBesideTheFirst)
+{
+    write_file("game.2mg", image_2mg());
+    ASSERT_TRUE(answer_disk_prompt(SDLK_F1, "game.dsk"));
+    const DiskDrive& first = machine.disk.drive[0];
+    const int first_fd = first.fd;
+    ASSERT_GE(first_fd, 0);
+
+    ASSERT_TRUE(answer_disk_prompt(SDLK_F2, "game.2mg"));
+    const DiskDrive& second = machine.disk.drive[1];
+    EXPECT_GE(second.fd, 0);
+    EXPECT_STREQ(second.name.data(), "game.2mg");
+    EXPECT_EQ(second.kind, DISK_2MG);
+    EXPECT_EQ(status_text(), padded("Disk type: 2MG (XGS)"));
+
+    EXPECT_EQ(first.fd, first_fd);
+    EXPECT_STREQ(first.name.data(), "game.dsk");
+    EXPECT_EQ(first.kind, DISK_DOS);
+}
+
+TEST_F(DiskPromptTest, ImageInUseIsMountedWriteProtected)
+{
     // Held by another process (here a lock of the test's own): said so.
     const int other = ::open("game.dsk", O_RDWR);
     ASSERT_GE(other, 0);
     ASSERT_EQ(::flock(other, LOCK_EX), 0);
-    ASSERT_TRUE(feed_keys(std::vector<int>{SDLK_F1} + keys_of("game.dsk") + std::vector<int>{SDLK_RETURN}));
+    ASSERT_TRUE(answer_disk_prompt(SDLK_F1, "game.dsk"));
+    const DiskDrive& d = machine.disk.drive[0];
     EXPECT_GE(d.fd, 0);
+    EXPECT_NE(d.in_use, 0);
+    EXPECT_TRUE(disk_any_in_use());
     EXPECT_EQ(d.write_protected, 1);
     EXPECT_EQ(status_text(), padded("Disk is in use: mounted write-protected"));
     disk_unmount(0);
